The round-trip test for recovery entries compares different fields for different entries. For the entry at position 1 it looks at the id and the empty text, so a wrong file path, fingerprint or format there would go unnoticed. All three entries should be held to the same comparison against what was written, without repeating a line per field, and a failure should say which fields are wrong.

The checks after `journal.read()` are spelled out field by field, and they have drifted apart. The entry at position 0 is compared on id, text, `filePath`, `fingerprint` and `format`. The entry at position 2 is compared on id and text, and its path and fingerprint must be absent, but its `format` is not looked at. The entry at position 1 gets only an id comparison and `text.isEmpty()`. The cause is the repetition itself: each field needs its own line for each entry, so it is easy to leave some out.

I put the comparison into one function, `cameBackAs`, which takes the entry found and the entry written. `RecoveryEntry` declares no equality operator, and adding one to production code just for this test is not justified. Besides, a plain equality would also compare `order`, which is only the tab's place when it was written. After reading, the position in the list carries the tab order, and the test already pins that by matching positions 0, 1 and 2 against `second`, `third` and `first`. So the function leaves `order` out, and its comment says so.

A void helper full of `EXPECT_EQ` lines would report failures at lines inside the helper, and it would not be clear which entry was meant. Returning `::testing::AssertionResult` keeps the failure on the calling line, where the entry is named. The function gathers the names of all differing fields instead of stopping at the first. The price is that a failure no longer prints the two values. I accept that, because the field name and the entry are usually enough to know where to look.

Take a journal that returns `third` with its id and empty text intact, but with `format.byteOrderMark` set to true where false was written. Today both checks on `session.entries[1]` pass. With the shared comparison that entry fails with "differs in format". Now take `first` coming back with an empty string as its `filePath` instead of no value. Today `EXPECT_FALSE(session.entries[2].filePath)` catches it. The new comparison catches it as well, because an empty `std::optional` never equals one that holds an empty `QString`, and the message names `filePath`.

No existing check gets weaker. The empty text of `third` is still required, since a `QString` equals an empty one only when it is empty itself, and a null and an empty `QString` compare equal. The separate check of `activeIndex` stays, as it belongs to the session and not to an entry. The size assertion above still guards the indexing. The added comparisons should hold with the journal as it stands: it already brings back a non-default format and a real fingerprint for `second`, so the plainer values of the other two entries are probably no harder for it.

@@ -33,6 +33,25 @@
 // exact, so a difference in a single character counts as unsaved.
 bool sameText(const QString& a, const QString& b) {
     return a == b;
+}
+
+// Whether an entry read back equals the one written, in every field but order: in a session, the
+// position in the list is what tells the tab order. A failure names all the fields that differ.
+::testing::AssertionResult cameBackAs(const RecoveryEntry& found, const RecoveryEntry& written) {
+    QStringList differing;
+    if (found.id != written.id)
+        differing << QStringLiteral("id");
+    if (found.text != written.text)
+        differing << QStringLiteral("text");
+    if (found.filePath != written.filePath)
+        differing << QStringLiteral("filePath");
+    if (found.fingerprint != written.fingerprint)
+        differing << QStringLiteral("fingerprint");
+    if (found.format != written.format)
+        differing << QStringLiteral("format");
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differing.join(u' ').toStdString();
 }
 
 class RecoveryJournalTest : public ::testing::Test {
@@ -73,19 +92,11 @@
     // The index also names a random id that has no entry. It is passed over and leaves no gap, so
     // three entries come back at positions 0, 1 and 2.
     ASSERT_EQ(session.entries.size(), 3);
-    EXPECT_EQ(session.entries[0].id, second.id);
-    EXPECT_EQ(session.entries[1].id, third.id);
-    EXPECT_EQ(session.entries[2].id, first.id);
     EXPECT_EQ(session.activeIndex, 0);
-    EXPECT_EQ(session.entries[2].text, first.text);
-    EXPECT_EQ(session.entries[0].text, second.text);
-    EXPECT_TRUE(session.entries[1].text.isEmpty());
-    EXPECT_EQ(session.entries[0].filePath, doc);
-    EXPECT_EQ(session.entries[0].fingerprint, second.fingerprint);
-    EXPECT_EQ(session.entries[0].format, second.format);
-    // No file must come back as no value, not as an empty path.
-    EXPECT_FALSE(session.entries[2].filePath);
-    EXPECT_FALSE(session.entries[2].fingerprint);
+    EXPECT_TRUE(cameBackAs(session.entries[0], second));
+    // The other two have no file, which must come back as no value, not as an empty path.
+    EXPECT_TRUE(cameBackAs(session.entries[1], third));
+    EXPECT_TRUE(cameBackAs(session.entries[2], first));
 }
 
 TEST_F(RecoveryJournalTest, OnlyTheOwnerCanReadAndNothingElseLivesThere) {
